Selecting what to import in the "Import pictures" list is clumsy. Ctrl+A is the dialog's own selection command, so there is no quick way to pick just the pictures not yet imported, and ticking "Show already imported files" discards what was selected. Nothing shows how much is selected, or that selected folders are skipped while subdirectories are not included.

Wanted: a right-click menu on the list to select all, the pictures not yet imported (Ctrl+N), the inverse (Ctrl+I) or none (Ctrl+D); a selection that survives the toggle for items still listed; and a line stating what is selected.

The dialog has one selection command of its own today: Ctrl+A in OnCharHook, which copies the list's selection into the model, calls SelectAllFromSecond and shows the result again. Any other key, except F1 when there is a help callback, goes to event.Skip. When already imported files are listed among new ones, the user who wants only the new ones has to pick them by hand, although the model already tells them apart by image: kImagePicture against kImageImportedPicture.

The toggle for imported files has a second problem. OnShowImported calls ReadControls, which reads the check boxes, the radio buttons and the mask but not the list. It then lets the model change its items and redraws the list from the model. The rows the user had selected are never copied anywhere, so the redraw can only show flags the model already holds. After a refill those are probably all false, so the work of selecting is lost.

The third gap is feedback. The model's contract says that a folder contributes to the import only when subfolders are included. A user who selects two folders and leaves that option off gets nothing from them, and the dialog gives no sign of it before IMPORT. A count of selected pictures and folders, with a remark in exactly that case, covers it.

The class declaration stays as it is, because this change belongs to one file. That rules out new members for the label and new private methods for the commands. The parts that need no private access become functions in the unnamed namespace that take the list or the model as arguments, and the parts that need ReadListSelection and ShowListSelection stay in member code or in lambdas made by the constructor.

The commands go into one table, kSelectionCommands, with the meaning, the menu label and the key of each. Both the menu and OnCharHook read it, so a key announced in the menu is the key that works. Both run the same three steps that Ctrl+A runs now: read the list's selection, change the model, show the selection. Reading first matters for the inverse, which depends on the rows as the user sees them.

I considered an accelerator table on the dialog for the keys. It would also catch Ctrl+A while the user types in the mask field, where the key belongs to the text. The present IsInside test against list_ already prevents that, so I keep the test and put the table lookup behind it. A Ctrl key without an entry in the table still reaches event.Skip.

Ctrl+A keeps its exact effect, since kAll still calls SelectAllFromSecond. The other three go item by item through SetSelected. The inverse leaves ".." unselected, recognised by kImageParent rather than by its position, because selecting the parent folder as a side effect would be a nasty surprise. "Not yet imported" takes only rows with kImagePicture, so folders are deselected by it. Ctrl+D for none matches the deselect key that the program's command list already has.

For the menu, GetPopupMenuSelectionFromUser fits better than binding menu events: it returns the chosen id, and the ids can come from wxID_ANY without touching the program's numbering. Dismissing the menu returns wxID_NONE, which matches none of the ids, so the selection is left alone. A context menu opened from the keyboard has no position, and it then appears at the list's top-left corner. What a right click itself does to the selection before the menu opens depends on the platform's list control, so that is worth trying by hand on each one.

For the summary line I first think of the list's selected and deselected events. ShowListSelection sets the state row by row, so each row could trigger a full recount, which is quadratic work for a large folder. The label's own wxEVT_UPDATE_UI handler runs when the dialog is idle instead. It sees the final state whatever changed it: a click, a command, a refill or the subdirectories check box. The price is one pass over the rows per update, the same kind of pass that ReadListSelection makes, and wxWidgets changes the label only when the text differs.

The label needs care with layout. It has wxST_NO_AUTORESIZE and a minimum width of zero, so a long text cannot widen the dialog; it is ellipsized at the end if the window is too narrow. Its first label is a single space, which reserves the line's height before the sizer's minimum is taken. It sits under the tree and the list across the full width, since the remark about folders is long for the list's column alone. The dialog's minimum height grows by that line and its margin.

Take a folder whose list shows "..", a folder trip, an imported a.jpg and the new b.jpg and c.jpg. Today Ctrl+N in the list is skipped by the dialog. With the new lines it selects b.jpg and c.jpg, and the label reads "2 of 3 pictures and 0 of 1 folders selected". Ctrl+I then selects trip and a.jpg but not "..". With subdirectories off the label becomes "1 of 3 pictures (1 already imported) and 1 of 1 folders selected; folders are skipped, as subdirectories are not included".

For the toggle, suppose imported files are hidden and b.jpg is selected. Today ticking the box redraws the list without consulting that selection. Now OnShowImported reads the list first, collects the selected names, lets the model refill, and marks the items with those names before ShowItems. Row indices would not do, because a.jpg appears above b.jpg and shifts it by one. Unticking the box with a.jpg selected simply drops a.jpg, since it is no longer listed. I avoid SelectNames here because it answers false when a name is missing, and a missing name is normal in this case.

Two comments need attention. The one above the show_imported_ binding says the other options are read on IMPORT, which stops being quite true once the label also looks at include_subdirs_. The comment on Ctrl+A in OnCharHook now has to speak of all four keys. The description at the top of the file should mention the commands and the summary line as well.

Tests should pin down four things through the list and the model: each key's effect on a list with "..", a folder and both kinds of picture; that Ctrl+A gives what it gave before; that the same keys sent from the mask field leave the list alone; and that a selected new picture stays selected when the box is ticked and unticked. The label's text should be checked after the dialog has been idle, as it is not updated synchronously.

@@ -5,6 +5,9 @@
  * get their sub-folders only when first expanded or opened, marked by the node's listed flag.
  * Before any model action that depends on the list's selection, the selection is copied into the
  * model by index (ReadListSelection), and it is shown again afterwards (ShowListSelection).
+ * The selection commands (kSelectionCommands) are offered by the list's context menu and by their
+ * keys in the list. A line below the tree and the list sums up the selection; it is brought up to
+ * date whenever the dialog is idle, so nothing has to refresh it.
  * keep_list_ stops a tree selection made by the dialog itself from refilling a list that is
  * already current.
  */
@@ -14,14 +17,20 @@
 #include <wx/checkbox.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
 #include <wx/utils.h>
 
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/resource_ids.h"
 #include "import/import_dialog_model.h"
@@ -80,6 +89,128 @@
   return false;
 }
 
+// --- the selection commands ---
+
+// What a selection command leaves selected in the list.
+enum class Selection { kAll, kNewPictures, kInverse, kNone };
+
+// The commands in menu order. Each key works together with Ctrl while the list has the focus; the
+// label shows the same key.
+struct CSelectionCommand {
+  Selection what;
+  const char* label;
+  int key;
+};
+constexpr CSelectionCommand kSelectionCommands[] = {
+    {Selection::kAll, "Select &all\tCtrl+A", 'A'},
+    {Selection::kNewPictures, "Select pictures &not yet imported\tCtrl+N", 'N'},
+    {Selection::kInverse, "&Invert selection\tCtrl+I", 'I'},
+    {Selection::kNone, "&Deselect all\tCtrl+D", 'D'},
+};
+
+// Changes the selection of the model's items; the inverse starts from the selection the model
+// holds, so the list's selection must have been read into it.
+void ApplySelection(CImport2Model& model, Selection what) {
+  if (what == Selection::kAll) {
+    // Every item but the first (normally "..").
+    model.SelectAllFromSecond();
+    return;
+  }
+  const auto& items = model.Items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    bool selected = false;
+    if (what == Selection::kNewPictures) {
+      selected = items[i].image == CImport2Model::kImagePicture;
+    } else if (what == Selection::kInverse) {
+      // The parent folder is never selected by inverting.
+      selected = !items[i].selected && items[i].image != CImport2Model::kImageParent;
+    }
+    model.SetSelected(i, selected);
+  }
+}
+
+// Shows the selection commands as a menu over the list and returns the chosen one; nothing when
+// the menu is dismissed. `screen` is the click's place, or wxDefaultPosition when the menu was
+// asked for by the keyboard.
+std::optional<Selection> AskSelection(wxListCtrl& list, const wxPoint& screen) {
+  wxMenu menu;
+  std::vector<int> ids;
+  for (const CSelectionCommand& command : kSelectionCommands) {
+    ids.push_back(menu.Append(wxID_ANY, command.label)->GetId());
+  }
+  const wxPoint at = screen == wxDefaultPosition ? wxPoint(0, 0) : list.ScreenToClient(screen);
+  const int chosen = list.GetPopupMenuSelectionFromUser(menu, at);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] == chosen) return kSelectionCommands[i].what;
+  }
+  return std::nullopt;
+}
+
+// The names of the model's selected items, to find them again after the list was refilled.
+std::set<std::string> SelectedNames(const CImport2Model& model) {
+  std::set<std::string> names;
+  for (const CImport2Model::CListItem& item : model.Items()) {
+    if (item.selected) names.insert(item.name);
+  }
+  return names;
+}
+
+// Selects exactly the items with these names; a name that is no longer listed is dropped.
+void SelectOnly(CImport2Model& model, const std::set<std::string>& names) {
+  const auto& items = model.Items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    model.SetSelected(i, names.count(items[i].name) > 0);
+  }
+}
+
+// --- the summary line ---
+
+// The listed and the selected items by kind; ".." is not counted.
+struct CListCounts {
+  int pictures = 0;
+  int selected_pictures = 0;
+  int selected_imported = 0;  // those of selected_pictures that are already imported
+  int folders = 0;
+  int selected_folders = 0;
+};
+
+// Counts the rows as the list shows them, with the kinds from the model's items of the same index.
+CListCounts CountItems(const wxListCtrl& list, const CImport2Model& model) {
+  CListCounts counts;
+  const auto& items = model.Items();
+  for (size_t i = 0; i < items.size() && i < static_cast<size_t>(list.GetItemCount()); ++i) {
+    if (items[i].image == CImport2Model::kImageParent) continue;
+    const bool selected =
+        list.GetItemState(static_cast<long>(i), wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED;
+    if (items[i].IsFolder()) {
+      ++counts.folders;
+      if (selected) ++counts.selected_folders;
+      continue;
+    }
+    ++counts.pictures;
+    if (!selected) continue;
+    ++counts.selected_pictures;
+    if (items[i].image == CImport2Model::kImageImportedPicture) ++counts.selected_imported;
+  }
+  return counts;
+}
+
+// The summary line's text. Selected folders add nothing to the import unless subdirectories are
+// included, so the text says so.
+wxString SummaryOf(const CListCounts& counts, bool include_subdirs) {
+  wxString text =
+      wxString::Format("%d of %d pictures", counts.selected_pictures, counts.pictures);
+  if (counts.selected_imported > 0) {
+    text += wxString::Format(" (%d already imported)", counts.selected_imported);
+  }
+  text += wxString::Format(" and %d of %d folders selected", counts.selected_folders,
+                           counts.folders);
+  if (counts.selected_folders > 0 && !include_subdirs) {
+    text += "; folders are skipped, as subdirectories are not included";
+  }
+  return text;
+}
+
 }  // namespace
 
 CImport2::CImport2(const CDialogHost& host, CImport2Model& model)
@@ -107,6 +238,17 @@
   // The tree and the list share the width in the ratio 2:3.
   browse->Add(tree_, 2, wxEXPAND | wxRIGHT, 6);
   browse->Add(list_, 3, wxEXPAND);
+
+  // The blank label reserves the line's height; with no least width, a long text is ellipsized
+  // instead of widening the dialog.
+  auto* summary = new wxStaticText(this, wxID_ANY, " ", wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  summary->SetMinSize(wxSize(0, -1));
+  // Counted when the dialog is idle, so that a change of many rows costs one count, not one per
+  // row.
+  summary->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    event.SetText(SummaryOf(CountItems(*list_, model_), include_subdirs_->GetValue()));
+  });
 
   auto* group = new wxStaticBoxSizer(
       new wxStaticBox(this, WxIdOf(IDC_SELECT_ID_GROUP), "Select ID"), wxVERTICAL);
@@ -148,8 +290,8 @@
   show_imported_ = check(IDC_SHOW_IMPORTED, "Show already imported files", model_.show_imported);
   make_thumbnails_ =
       check(IDC_MAKE_THUMBNAILS, "Make thumbnails while importing", model_.make_thumbnails);
-  // Only this option takes effect at once, because it changes the list; the others are read on
-  // IMPORT.
+  // Only this option is handed to the model at once, because it changes the list; the others are
+  // read on IMPORT. The summary line looks at the subdirectories check box by itself.
   show_imported_->Bind(wxEVT_CHECKBOX, &CImport2::OnShowImported, this);
 
   auto* choices = new wxBoxSizer(wxHORIZONTAL);
@@ -165,6 +307,7 @@
 
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(browse, 1, wxEXPAND | wxALL, 8);
+  sizer->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
   sizer->Add(choices, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
   sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 8);
   SetSizer(sizer);
@@ -178,6 +321,13 @@
   tree_->Bind(wxEVT_TREE_ITEM_EXPANDING, &CImport2::OnTreeExpanding, this);
   tree_->Bind(wxEVT_TREE_SEL_CHANGED, &CImport2::OnTreeSelected, this);
   list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CImport2::OnListActivated, this);
+  list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    const std::optional<Selection> what = AskSelection(*list_, event.GetPosition());
+    if (!what) return;
+    ReadListSelection();
+    ApplySelection(model_, *what);
+    ShowListSelection();
+  });
   Bind(wxEVT_CHAR_HOOK, &CImport2::OnCharHook, this);
 
   // The options and the folder as the caller set them; the list the opened model holds for the
@@ -333,8 +483,13 @@
   // ReadControls brings the check box's new value into model_.show_imported before the model
   // applies it.
   ReadControls();
+  // The refill moves the rows, so the selection is carried over by name; an imported picture that
+  // is no longer listed drops out of it.
+  ReadListSelection();
+  const std::set<std::string> selected = SelectedNames(model_);
   wxBusyCursor wait;
   model_.SetShowImported(model_.show_imported);
+  SelectOnly(model_, selected);
   ShowItems();
 }
 
@@ -374,13 +529,16 @@
     show_help_();
     return;
   }
-  // Ctrl+A in the list selects every item but the first (normally "..").
-  if (event.GetKeyCode() == 'A' && event.GetModifiers() == wxMOD_CONTROL &&
-      IsInside(event.GetEventObject(), list_)) {
-    ReadListSelection();
-    model_.SelectAllFromSecond();
-    ShowListSelection();
-    return;
+  // The selection commands' keys count only in the list: in the mask field Ctrl+A and the others
+  // belong to the text.
+  if (event.GetModifiers() == wxMOD_CONTROL && IsInside(event.GetEventObject(), list_)) {
+    for (const CSelectionCommand& command : kSelectionCommands) {
+      if (event.GetKeyCode() != command.key) continue;
+      ReadListSelection();
+      ApplySelection(model_, command.what);
+      ShowListSelection();
+      return;
+    }
   }
   // Every other key goes on to normal processing.
   event.Skip();
